When a split job in these tests hangs or ends with an unexpected status, the failure hardly says why. A timed-out wait gives only the job's number. The timing run, the stops at random moments and the runs around a kill at a rename check the status without showing the job's error. A job still running when the test rig is torn down goes unnoticed. We want those failures to give the job's status by name, its stage and progress, and its error text where it has them, and a job that outlives its rig to fail the test.

The checks here compare a `JobStatus` and mostly stop there. In the timing run and in the kill test, `wait_finished(...)` is called inside the `EXPECT_EQ` or `ASSERT_EQ` and only `.status` is kept, so the rest of the `Job` is gone by the time the check fails. The job carries what a reader needs: `stage`, `done`, `total` and `error` are all members of it. The round that stops a job at a random moment is worse, because it is an `EXPECT_TRUE` over two comparisons joined by `||`. On failure it says that the expression was false and not which status the job had.

`JobStatus` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes rather than by name. `jobs::to_string` already gives the name. I could teach GoogleTest to print the enum through a `PrintTo` in the `jobs` namespace. That would belong in a shared header, because defining it in one test file while other files of the same binary compare the same type invites inconsistent template instantiations. It would also leave out the error text, which is the more useful half. A small local function that turns a whole `Job` into a sentence avoids both problems.

That function is `describe_job`. It always gives the id and the status name. It adds the stage with its progress only when `stage` holds a value, and the error only when `error` holds one. For a job with id 4 that was expected to pass but failed with the error "disk full" and no stage, the present check in the kill test shows the expression and the two enum values. The new check also says "job 4 is failed, error: disk full".

The timeout in `wait_finished` needs more than the job's description. Its pump condition has three parts: the job is in the list, its status is finished, and the list is no longer `busy`. Today all three failures read the same, "job 7 did not finish". If job 7 is running at stage "verify" with 2 of 3 done, the new text is "did not finish in time: job 7 is running at stage 'verify', 2 of 3; the job list is busy". If the id is not in the list, the text says so instead. A job that has finished while the list stays busy can also be recognised now, since both facts appear in the message.

I read the job once into `last` and use that copy for the message and for the return value, so the two cannot disagree. `busy` is read in a statement of its own, after `job(id)` has returned, so the list's lock is not held while something else asks for it. A missing job still comes back as a default `Job`, as it does now, whose id is 0 and whose status is `waiting`. A later check would therefore describe it as "job 0 is waiting", but the timeout failure before it has already named the real id.

The destructor of the rig pumps for up to 60 seconds until the list is idle and then discards the answer with a `(void)` cast. If a job is still running at that point, the stand-in executable path is reset underneath it and nothing is reported. I make that an `EXPECT_TRUE`. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` is not, because it returns from the function. A test that waits for its jobs leaves the list idle, so the new check holds at once for it.

In the kill test, both runs need a local variable so that the job survives for the message. The first, `killed`, stays inside the block that sets the preload environment, so the run still starts and ends under the same variables as before. The second, `again`, is declared after the folder comparison, which keeps the order of the steps. The timing run gets a variable in the same way. Its `ASSERT_EQ` stays fatal and still stands before `whole` is computed.

No expected status changes, and neither time limit does. The idle list at teardown is the only new condition that can fail a test; everything else is text that appears after a check has failed. I don't add a test for the wording, since these messages serve whoever reads a failure. What has to hold is that the existing cases still pass with the same statuses and that the rig ends with an idle list.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// How a job stands, for the message of a failed check: its status by name,
+// the stage it is in with its progress, and its error, where it has them.
+std::string describe_job(const jobs::Job& job) {
+  std::string text = "job " + std::to_string(job.id) + " is " + std::string(jobs::to_string(job.status));
+  if (job.stage) {
+    text += " at stage '" + *job.stage + "', " + std::to_string(job.done) + " of " + std::to_string(job.total);
+  }
+  if (job.error) text += ", error: " + *job.error;
+  return text;
+}
+
 // The real engine as `pst` beside a stand-in executable, and a data folder.
 class RealEngineRig {
  public:
@@ -49,7 +60,9 @@
     jobs::replace_running_executable(dir.path() / "bin" / "quellbox");
   }
   ~RealEngineRig() {
-    (void)h.desk.main.pump_until([&] { return !state()->lock()->busy; }, std::chrono::seconds(60));
+    // A job that outlives the rig would look for its engine beside the wrong executable.
+    const bool idle = h.desk.main.pump_until([&] { return !state()->lock()->busy; }, std::chrono::seconds(60));
+    EXPECT_TRUE(idle) << "a job was still running when its rig was torn down";
     jobs::replace_running_executable(std::nullopt);
   }
   RealEngineRig(const RealEngineRig&) = delete;
@@ -77,8 +90,12 @@
           return j && jobs::is_finished(j->status) && !state()->lock()->busy;
         },
         std::chrono::seconds(120));
-    EXPECT_TRUE(done) << "job " << id << " did not finish";
-    return job(id).value_or(jobs::Job{});
+    const std::optional<jobs::Job> last = job(id);
+    const bool busy = state()->lock()->busy;
+    EXPECT_TRUE(done) << "did not finish in time: "
+                      << (last ? describe_job(*last) : "job " + std::to_string(id) + " is not in the job list")
+                      << (busy ? "; the job list is busy" : "; the job list is idle");
+    return last.value_or(jobs::Job{});
   }
 
   bool wait_until(const std::function<bool()>& ready) {
@@ -213,7 +230,8 @@
   const std::string timing = rig.dir / "timing";
   fs::create_directories(timing);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(rig.wait_finished(rig.start(split_spec(source, timing, std::nullopt))).status, JobStatus::passed);
+  const jobs::Job timed = rig.wait_finished(rig.start(split_spec(source, timing, std::nullopt)));
+  ASSERT_EQ(timed.status, JobStatus::passed) << describe_job(timed);
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   const std::string out = rig.dir / "out";
@@ -233,7 +251,7 @@
     (void)rig.wait_until([&] { return std::chrono::steady_clock::now() >= deadline; });
     rig.cancel(id);
     const jobs::Job ended = rig.wait_finished(id);
-    EXPECT_TRUE(ended.status == JobStatus::cancelled || ended.status == JobStatus::passed);
+    EXPECT_TRUE(ended.status == JobStatus::cancelled || ended.status == JobStatus::passed) << describe_job(ended);
     if (listing(out) == before) {
       ++interrupted;
       continue;
@@ -392,10 +410,12 @@
       ScopedEnv preload("LD_PRELOAD", QUELLBOX_KILL_AT_RENAME);
       ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
       ScopedEnv kill(when, std::to_string(k).c_str());
-      EXPECT_EQ(rig.wait_finished(rig.start(spec)).status, JobStatus::failed);
+      const jobs::Job killed = rig.wait_finished(rig.start(spec));
+      EXPECT_EQ(killed.status, JobStatus::failed) << describe_job(killed);
     }
     EXPECT_EQ(contents(out), before);
-    EXPECT_EQ(rig.wait_finished(rig.start(spec)).status, JobStatus::passed);
+    const jobs::Job again = rig.wait_finished(rig.start(spec));
+    EXPECT_EQ(again.status, JobStatus::passed) << describe_job(again);
     expect_every_part(out, "source", names_before);
     for (int part = 1; part <= 3; ++part) fs::remove(out + "/source-" + std::to_string(part) + ".pst");
   }
